In the score table, a section whose code lies outside 1 to 6 has no row of figures, yet the naming of the rows still counts it. When such a section is the current one, a row that holds no figures can be chosen as its row. When its code is below 1, each later name stands beside another section's figures. Row names and the current row should follow the same sections as the figures, so that a student never reads one section's points under another's name. Tables whose section codes all lie between 1 and 6 should look as they do today.

The score table is filled in two steps. PreencheTabelaSSB opens the sections of the lesson, leaves out tests and whatever foraDasFiguras rejects, and counts n over the rest. FormataTabelaSSB then opens its own query, nomes, and counts a second n to name the rows. The comment there promises that a name and its figures always belong to the same section, but that holds only if both counts skip the same records.

They do not. The figures leave out a section whose CodSecao is below 1 or above 6, because foraDasFiguras returns true for it. The naming query filters by TipoSecao alone, and its loop does ++n for every record it reads until kLinhas is reached. So a section that the figures treat as having no row still takes a row number among the names.

Take a lesson with ordinary sections 1, 2, 3 and 7, with section 7 current. The figures fill three rows. The naming loop reaches n = 4 for section 7 and writes its caption into NomeSecSSB[4]. Since section 7 is in the list, intLinhaSelecionada does not stay 0 as it does for a test, and the highlight most likely goes to row 4, which has no figures. Once the loop skips code 7, n stops at 3, NomeSecSSB[4] is not written, and intLinhaSelecionada stays 0, so SelecionaLinha highlights no row.

A code below 1 does more harm, because the queries sort by CodSecao and such a section comes first. With sections 0, 1 and 2, the names take rows 1, 2 and 3 in that order, while the figures of section 1 go to row 1 and those of section 2 to row 2. The name of section 0 then stands beside the points of section 1. With the skip in place, section 1 is named in row 1 and section 2 in row 2, next to their own figures. Such a code is probably rare in lesson data, but the check in foraDasFiguras already allows for it.

The smallest remedy would be one more condition in the naming loop. I prefer to remove the cause as well, which is that the list of sections is written out twice, in two different forms of SQL. One function, abreSecoesTabela, can open it for both steps, with the text that PreencheTabelaSSB uses today. For WP and FI this selects the same records as the naming query's bound type. For the other types it also returns tests, which the naming query excludes in SQL, so the naming loop has to skip them with ehTeste, exactly as the second pass over the figures does.

I considered moving the exclusion of tests and of codes outside 1 to 6 into the shared SQL, but that would alter PreencheTabelaSSB. It returns early when RecordCount() is 0, and a lesson that holds only tests would then take that exit, whereas today its list is not empty. It would also silence the warning about a section beyond the board's rows. Filtering in the loops keeps both behaviours.

That warning is also why the naming loop should not call foraDasFiguras directly. The function logs each time it rejects a section, and naming the rows would add one more message about a section already reported while the figures were filled. I therefore split the range check into temFiguras, which only answers whether a code has figures. foraDasFiguras keeps its warning and asks temFiguras, so the limits 1 and 6 of this check stand in a single place.

A test should fill and format a lesson with sections 1, 2, 3 and 7 while section 7 is current, and check that intLinhaSelecionada is 0 and that NomeSecSSB[4] has not been given section 7's name. A second case with a section 0 should check that row 1 names section 1. A lesson with a test between two ordinary sections is worth keeping beside them, because the naming loop now skips tests itself instead of relying on its query. The loop still ends at kLinhas named rows, since skipped records no longer raise n.

@@ -57,11 +57,34 @@
 
 namespace {
 
+// Opens the sections the table is about, in the order of its rows: the WP sections, the FI
+// sections or the rest of the lesson, by the type of the current section. The list can still hold
+// sections without a row (tests, and codes without figures), which every reader has to skip.
+std::unique_ptr<db::Recordset> abreSecoesTabela(App& app, int licao, const QString& tipo)
+{
+    QString filtro;
+    if (tipo == u"WP")
+        filtro = QStringLiteral(" AND TipoSecao = 'WP'");
+    else if (tipo == u"FI")
+        filtro = QStringLiteral(" AND TipoSecao = 'FI'");
+    else
+        filtro = QStringLiteral(" AND TipoSecao <> 'WP' AND TipoSecao <> 'FI'");
+    return app.bd.dbLivro->OpenDynaset(
+        QStringLiteral("SELECT * FROM Secoes WHERE CodLicao = ?") + filtro + QStringLiteral(" ORDER BY CodLicao, CodSecao"),
+        {licao});
+}
+
 // The board keeps figures for section codes 1 to 6: a section beyond them has no row.
+bool temFiguras(int codigo)
+{
+    return codigo >= 1 && codigo <= 6;
+}
+
+// The same check for the passes over the figures, which warn of a section left out.
 bool foraDasFiguras(const db::Recordset& secao)
 {
     const int codigo = secao.intValue(QStringLiteral("CodSecao"));
-    if (codigo >= 1 && codigo <= 6)
+    if (temFiguras(codigo))
         return false;
     qWarning("score board: section %d of lesson %d is beyond the board's rows", codigo,
              secao.intValue(QStringLiteral("CodLicao")));
@@ -82,16 +105,7 @@
     // The current section's type chooses the family of the table: WP sections, FI sections, or the
     // rest of the lesson. The section recordset must therefore be open and on its row.
     const QString k = app_.bd.rsSecoes->text(QStringLiteral("TipoSecao"));
-    QString filtro;
-    if (k == u"WP")
-        filtro = QStringLiteral(" AND TipoSecao = 'WP'");
-    else if (k == u"FI")
-        filtro = QStringLiteral(" AND TipoSecao = 'FI'");
-    else
-        filtro = QStringLiteral(" AND TipoSecao <> 'WP' AND TipoSecao <> 'FI'");
-    auto secoes = app_.bd.dbLivro->OpenDynaset(
-        QStringLiteral("SELECT * FROM Secoes WHERE CodLicao = ?") + filtro + QStringLiteral(" ORDER BY CodLicao, CodSecao"),
-        {s.intLicaoAtual});
+    auto secoes = abreSecoesTabela(app_, s.intLicaoAtual, k);
     // An empty list leaves the sums and the row count at zero, the labels untouched and
     // blnRecalculaTabela still set for the next call.
     if (secoes->RecordCount() == 0)
@@ -123,7 +137,7 @@
     int n = 0;
     for (secoes->MoveFirst(); !secoes->Eof(); secoes->MoveNext()) {
         // Must skip exactly what the first pass skipped, or n would no longer agree with
-        // intQtdLinhasSSB.
+        // intQtdLinhasSSB. The row names in FormataTabelaSSB skip the same sections.
         if (ehTeste(secoes->text(QStringLiteral("TipoSecao"))) || foraDasFiguras(*secoes))
             continue;
         ++n;
@@ -300,23 +314,22 @@
     }
     NomeSecSSB[0]->setCaption(textoLivro(166));
 
-    // Row names come from the same list as the figures, so that a name and its figures always
-    // belong to the same section.
-    auto nomes = app_.bd.dbLivro->OpenDynaset(
-        praticaOuFI ? QStringLiteral("SELECT * FROM Secoes WHERE CodLicao = ? AND TipoSecao = ? ORDER BY CodLicao, CodSecao")
-                    : QStringLiteral("SELECT * FROM Secoes WHERE CodLicao = ? AND TipoSecao <> 'PT' AND TipoSecao <> 'PL'"
-                                     " AND TipoSecao <> 'PS' AND TipoSecao <> 'PM' AND TipoSecao <> 'WP'"
-                                     " AND TipoSecao <> 'FI' ORDER BY CodLicao, CodSecao"),
-        praticaOuFI ? QVariantList{s.intLicaoAtual, k} : QVariantList{s.intLicaoAtual});
-    // Stays 0 when the current section is not in the list, as for a test, and SelecionaLinha then
-    // highlights no row.
+    // Row names come from the same list as the figures and skip the same sections, so that a name
+    // and its figures always belong to the same section.
+    auto nomes = abreSecoesTabela(app_, s.intLicaoAtual, k);
+    // Stays 0 when the current section has no named row, as for a test or a section without
+    // figures, and SelecionaLinha then highlights no row.
     s.intLinhaSelecionada = 0;
     int n = 0;
     if (nomes->RecordCount() > 0) {
         for (nomes->MoveFirst(); !nomes->Eof() && n < kLinhas; nomes->MoveNext()) {
+            const QString tipo = nomes->text(QStringLiteral("TipoSecao"));
+            const int codigo = nomes->intValue(QStringLiteral("CodSecao"));
+            // No warning here: the passes over the figures have given it.
+            if (ehTeste(tipo) || !temFiguras(codigo))
+                continue;
             ++n;
-            const int codigo = nomes->intValue(QStringLiteral("CodSecao"));
-            if (nomes->text(QStringLiteral("TipoSecao")) != u"WP") {
+            if (tipo != u"WP") {
                 NomeSecSSB[n]->setCaption(textoLivro(59) + u' ' + QString::number(codigo));
                 // The Tag holds the section code that a click on the row leads to. WP rows get
                 // none here, and tmrResume_Timer passes over a row whose Tag is empty.
